InitialPptxRes can report success for an incomplete copy: a source folder listing that breaks off partway, or an entry whose status cannot be read, goes unnoticed. Both should make it return false, as its header promises, so an incomplete package skeleton is not taken for a good one.

InitialPptxRes walks the source folder with a loop that ends as soon as readdir returns null. readdir returns null at the end of the folder and also when reading fails, and only errno tells the two apart. The present loop never looks at errno, so a read error counts as a normal end. The second gap is in how an entry is classified. IsRegularFile and IsFolder probably both answer false when lstat itself fails, so such an entry matches neither branch and ok stays true. The header says the result is false when anything could not be read, and PptxWriter tests the result of InitialPptxResW while it sets up the package.

Take a folder of ten files where readdir fails with EIO after the third. Today three files are copied, the loop ends and ok is still true. With the new loop errno is EIO when null arrives, so ok becomes false. If instead lstat fails with EACCES on one file, today that file is passed over and ok stays true. In the new code ok becomes false, and the walk goes on to the remaining entries.

I set errno to 0 immediately before every readdir call, because copying a file or recursing into a subfolder can leave an old value there even when it succeeds. For the classification I call lstat once per entry and use its st_mode for both branches. I could keep the two helpers and add a third check after them, but then each answer would come from a separate lstat call, and a failure in one of them could still look like an entry of another kind. Continuing after a failed lstat matches how a failed copy is handled here: it is remembered but does not stop the walk.

Symbolic links must not become errors. lstat succeeds on a link, even a dangling one, and its mode is neither regular nor a folder, so it still enters neither branch and leaves ok alone. A test should pin down that a source with a dangling link still gives true. On Linux, a source folder with read but no search permission can cover the lstat failure when the test does not run as root: its names can be listed, but lstat on them fails, so the result must be false. A readdir failure is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -148,16 +149,27 @@
     DIR* dir = ::opendir(source);
     if (!dir) return false;
     bool ok = true;
-    while (struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // Null means the end of the folder or a read error; only errno tells which.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) ok = false;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string from = std::string(source) + "/" + name;
-        if (IsRegularFile(from)) {
+        struct stat st;
+        if (::lstat(from.c_str(), &st) != 0) {
+            // What it is cannot be told, so the copy may lack a part.
+            ok = false;
+        } else if (S_ISREG(st.st_mode)) {
             const std::string to = std::string(destination) + "/" + (name == "temp.rels" ? ".rels" : name);
             // A failed copy is remembered but does not stop the walk, so destination may be partly
             // filled when false is returned.
             if (!copyFile(Utf8ToWide(from), Utf8ToWide(to))) ok = false;
-        } else if (IsFolder(from)) {
+        } else if (S_ISDIR(st.st_mode)) {
             const std::string to = std::string(destination) + "/" + name;
             // The subfolder must exist before the recursion copies into it; if it cannot be made,
             // its subtree is skipped.
